The own-walk loopback test clicks three times: in plain line, behind the rock wall and with the team. Walk requests are counted only once, after the last click, as a total of four. A plain walk that takes one request too many and a wall walk that takes one too few cancel out in that total. A walk that never ends reports a bare false beside the gateway's output.

Please hold each of the three walks to its own number of walk requests. When a walk goes wrong, the failure should say where the own man is and which requests left.

The test makes three walks. Each one clicks a map point, waits in `WalkEnds`, then checks with `At` that the own man stands on the clicked pixel. `WalkEnds` stores the tick of every walk request it notices in `FSentAt`. That list is read only once, after the third walk, where the test expects four entries and more than 600 ms between neighbours.

The total hides which walk sent what. The test's comments already describe the distribution: the plain click is one walk to the clicked pixel, the click behind the wall goes through the gap's cell and then to the clicked pixel, and the team's click is one own walk after the team's move. That makes one, two and one requests, but no check in the test's own code says so.

Suppose the plain click to (1864, 968) took two requests and the click to (2027, 973) took only one. The present lines see the own man at both pixels, a final size of four and, if the intervals are long enough, a pass on every one of these checks. The gateway checks every walk request as well, so it would probably complain, but its verdict arrives as a report to read and not as a statement about a particular click. With an expected count per walk, the first wait fails at once and says that the walk to (1864, 968) ended after 2 walk requests, 1 expected.

The second weakness is the stuck walk. `WalkEnds` gives up after 3000 ticks of 20 ms, which is 60,000 ms on the test clock, and returns false. The assertion then prints that false and the gateway's output. It does not say whether the man is still walking, whether a route is left or whether a move is still pending, although the loop has just tested those very conditions.

I solve both with one fixture helper, `WalkedTo`, which takes the clicked point and the expected number of requests and returns a `::testing::AssertionResult`. The fixture's base already uses that type for entering the world, so it suits the testkit, and the test can still append `gateway.Output()` to it. The helper remembers how many requests are known, runs `WalkEnds`, and succeeds only if the walk ended, the man is at the point and the number of new requests matches.

A plain `EXPECT_EQ` on the list's size after each click would be shorter. It would compare running totals, though, so the expected values would be 1, 3 and 4, and a reader would have to subtract to see what one walk took. It would also leave the stuck walk as silent as it is now. I keep the click outside the helper because the wall case checks `PathState` between the click and the wait, and that check has to stay where it is.

To say which leg a request belongs to, its tick alone is not enough, so each noted request also carries the own man's position. `WalkEnds` notes it after the tick in which the request left, so the position may already be a step into the new leg. For that reason I only print it and expect no exact value. The pointer to the own man has to be read before the request is noted, and since the loop already allows for a missing own man, the position is then stored as -1, -1.

The failure path needs the same care. `At` dereferences `MyRole`, but the helper calls it only after `WalkEnds` has returned true, which requires an own man. When the wait fails, the message prints the man's place and action state only if he is there, then `PathState`, whether a move is pending, and the requests of this walk.

The existing checks stay. The total of four and the interval of more than 600 ms are still tested after the last walk, now reading the tick out of each entry. The interval loop compares neighbours across walks too, which a check inside one walk would miss. The position check becomes part of the helper and so becomes fatal, which is reasonable because each later click starts from where the previous walk ended.

What the test pins down is therefore one request for the plain walk, two for the walk around the wall and one for the own walk with the team. These numbers add up to the four that the test already expects, so the program as it stands should satisfy them. The comment at the top lists what this test checks, so it needs to mention the count for each click.

@@ -2,9 +2,10 @@
 // the sample ground map 1000: a click in plain line, a click behind the rock
 // wall walked leg by leg through its gap, then ABC joins the own team and the
 // next click moves the team. The gateway checks every walk request and the
-// team's move; this test checks the own man, the notice, the own team and
-// that no two walk requests leave within 600 ms, and leaves a frame of the
-// cells a lightness jump of range 4 reaches.
+// team's move; this test checks the own man, how many walk requests each
+// click takes, the notice, the own team and that no two walk requests leave
+// within 600 ms, and leaves a frame of the cells a lightness jump of range 4
+// reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,16 +56,17 @@
   // A left press on the map point (X, Y) where the view shows it.
   void Click(int32_t X, int32_t Y) { Press(X - MapCtrl->FViewLeft, Y - MapCtrl->FViewTop); }
   // Ticks of 20 ms until the own man stands with no route left and every
-  // request is out, noting when each walk request leaves.
+  // request is out, noting when each walk request leaves and where the own
+  // man is after that tick.
   bool WalkEnds() {
     for (int i = 0; i < 3000; ++i) {
       PollClientSockets();
       Later(20);
+      const Twb_Man* own = wb_Mans->MyRole;
       if (StageCtrl->FLastMoveSent != FLastSent) {
         FLastSent = StageCtrl->FLastMoveSent;
-        FSentAt.push_back(FLastSent);
+        FRequests.push_back({FLastSent, own ? own->GetX() : -1, own ? own->GetY() : -1});
       }
-      const Twb_Man* own = wb_Mans->MyRole;
       if (own && own->FActionState == Twb_Man::Idle && wb_Mans->PathState < 1 && !StageCtrl->FMovePending &&
           Flushed())
         return true;
@@ -73,8 +75,34 @@
     return false;
   }
   bool At(int32_t X, int32_t Y) const { return wb_Mans->MyRole->GetX() == X && wb_Mans->MyRole->GetY() == Y; }
+  // Waits for the clicked walk to end and judges it on its own: the own man
+  // stands at (X, Y) and Count walk requests left for it. A failure says where
+  // the own man is, what is still open and which requests left.
+  ::testing::AssertionResult WalkedTo(int32_t X, int32_t Y, size_t Count) {
+    const size_t before = FRequests.size();
+    const bool ended = WalkEnds();
+    const size_t sent = FRequests.size() - before;
+    if (ended && At(X, Y) && sent == Count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk to (" << X << ", " << Y << ") " << (ended ? "ended" : "did not end") << " after "
+            << sent << " walk requests, " << Count << " expected";
+    if (const Twb_Man* own = wb_Mans->MyRole)
+      failure << "; own man at (" << own->GetX() << ", " << own->GetY() << ") in action state "
+              << int(own->FActionState);
+    failure << "; PathState " << int(wb_Mans->PathState) << ", "
+            << (StageCtrl->FMovePending ? "a move" : "no move") << " pending\n";
+    for (size_t i = before; i < FRequests.size(); ++i)
+      failure << "  request at tick " << FRequests[i].Tick << ", own man at (" << FRequests[i].X << ", "
+              << FRequests[i].Y << ")\n";
+    return failure;
+  }
 
-  std::vector<uint32_t> FSentAt;
+  // A walk request: the tick it left at and the own man's place after it.
+  struct TWalkRequest {
+    uint32_t Tick = 0;
+    int32_t X = -1, Y = -1;
+  };
+  std::vector<TWalkRequest> FRequests;
   uint32_t FLastSent = 0;
 };
 
@@ -87,13 +115,11 @@
 
   // In plain line: one walk to the clicked pixel.
   Click(1864, 968);
-  ASSERT_TRUE(WalkEnds()) << gateway.Output();
-  EXPECT_TRUE(At(1864, 968));
-  // Behind the wall: through the gap's cell to the clicked pixel.
+  ASSERT_TRUE(WalkedTo(1864, 968, 1)) << gateway.Output();
+  // Behind the wall: one walk to the gap's cell, one to the clicked pixel.
   Click(2027, 973);
   EXPECT_EQ(wb_Mans->PathState, 1);
-  ASSERT_TRUE(WalkEnds()) << gateway.Output();
-  EXPECT_TRUE(At(2027, 973));
+  ASSERT_TRUE(WalkedTo(2027, 973, 2)) << gateway.Output();
 
   // ABC joins the team the own character founded.
   ASSERT_TRUE(RunUntil([] {
@@ -102,12 +128,14 @@
   })) << gateway.Output();
   EXPECT_EQ(GroupManager->FOwnGroup->FMembers[0], 7001);
   EXPECT_EQ(GroupManager->FOwnGroup->FLeaderId, 1001);
-  // The team walks: its move, then the own walk.
+  // The team walks: its move, then the own walk of one request.
   Click(2027, 1053);
-  ASSERT_TRUE(WalkEnds()) << gateway.Output();
-  EXPECT_TRUE(At(2027, 1053));
-  ASSERT_EQ(FSentAt.size(), 4u);
-  for (size_t i = 1; i < FSentAt.size(); ++i) EXPECT_GT(FSentAt[i] - FSentAt[i - 1], 600u) << i;
+  ASSERT_TRUE(WalkedTo(2027, 1053, 1)) << gateway.Output();
+  // Over all three walks, the first request of a walk after the last of the
+  // one before it included.
+  ASSERT_EQ(FRequests.size(), 4u);
+  for (size_t i = 1; i < FRequests.size(); ++i)
+    EXPECT_GT(FRequests[i].Tick - FRequests[i - 1].Tick, 600u) << i;
 
   // The lightness jump: the readied 飞燕步 (class 1) at level 30 reaches 2,
   // a range of 4 cells around the own man.
